The Exif reader gives up on valid JPEG files that have 0xFF fill bytes in front of the APP0 or APP1 marker. The JPEG format allows such padding, yet these files are reported as having no Exif segment, so the preview, entry capture and embedded thumbnails lose their data. Accept a modest run of fill bytes there, but still give up quickly on a file that is one long run of 0xFF.

ReadFromSource reads four bytes after the start-of-image marker and treats them as 0xFF, a marker code and a two-byte length. It does the same again after skipping an APP0 segment. That layout only holds when the marker follows immediately. JPEG lets a writer put extra 0xFF bytes before any marker, and then header[1] is another 0xFF instead of the code. Neither the 0xE0 test nor the 0xE1 test matches, and the function returns kExifNoSegment for a file whose Exif data is intact. The callers compare the status with kExifOk, so the user simply sees a photo without Exif data.

Take a file that starts FF D8 FF FF E1 00 10. The present code reads the header as FF FF E1 00, finds 0xFF where it expects 0xE1 and returns kExifNoSegment. With the fill byte dropped, the header becomes FF E1 00 10, the APP1 test passes and SegmentLength gives 16. The second read has the same flaw: after an APP0 header FF E0 00 10 the code skips 14 bytes, and if FF FF FF E1 comes next, it fails in the same way. Dropping two fill bytes there puts 0xE1 in header[1].

Both reads need the same treatment, so I put it in one helper, ReadSegmentHeader, which is a template over the source like ReadFromSource. While the first two bytes are both 0xFF, it moves the header down by one byte and reads one more at the end. Seeking back to the marker would be the other obvious way, but MemorySource::Skip refuses a negative delta, and reading forward works for files and memory alike. Only the first two bytes are examined, so a length whose high byte is 0xFF, as in FF E1 FF F0, is not mistaken for padding.

The format sets no limit on the run, but the helper fetches one byte per dropped fill byte, which on a real file probably means one system call each. A large file of nothing but 0xFF after the start-of-image marker would therefore be slow to reject. I cap the run at 64 fill bytes per marker, which is generous for padding, and treat a longer run as no segment, which is what happens today. A file that ends inside the run also still gives kExifNoSegment. Without fill bytes the loop never runs and the same four bytes are used as before. A padded file that does reach an APP1 marker now goes through the rest of the reader, so it can also end with another status if that segment turns out to be damaged.

Tests should pin down one fill byte before a leading APP1, several before an APP0, and several between APP0 and APP1, each giving the same result as the unpadded file. The boundary deserves two cases: 64 fill bytes are accepted, and 65 give kExifNoSegment. A file cut off in the middle of the fill bytes should give kExifNoSegment too.

@@ -245,6 +245,26 @@
     size_t pos_ = 0;
 };
 
+// More fill bytes than this before one marker are not padding; the search ends there.
+constexpr int kMaxFillBytes = 64;
+
+// Reads the four bytes that open a segment: 0xFF, the marker code and the two length bytes.
+// JPEG allows fill bytes (more 0xFF) before any marker; they are dropped, so that header[1]
+// is the marker code. False when the file ends first or the run of fill bytes is too long.
+template <class Source>
+bool ReadSegmentHeader(Source& src, unsigned char (&header)[4]) {
+    if (src.Read(header, 4) != 4) return false;
+    int dropped = 0;
+    while (header[0] == 0xFF && header[1] == 0xFF) {
+        if (dropped == kMaxFillBytes) return false;
+        ++dropped;
+        std::memmove(header, header + 1, 3);
+        if (src.Read(header + 3, 1) != 1) return false;
+    }
+    return true;
+}
+
+// The length field of a header read by ReadSegmentHeader; it counts its own two bytes.
 int SegmentLength(const unsigned char* header) { return (header[2] << 8) | header[3]; }
 
 template <class Source>
@@ -252,12 +272,12 @@
     unsigned char soi[2];
     if (src.Read(soi, 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return kExifNoSegment;
     unsigned char header[4];
-    if (src.Read(header, 4) != 4) return kExifNoSegment;
+    if (!ReadSegmentHeader(src, header)) return kExifNoSegment;
     if (header[0] == 0xFF && header[1] == 0xE0) {
         int length = SegmentLength(header);
         // A length below 2 cannot hold its own length field: not a segment to look past.
         if (length < 2 || !src.Skip(length - 2)) return kExifNoSegment;
-        if (src.Read(header, 4) != 4) return kExifNoSegment;
+        if (!ReadSegmentHeader(src, header)) return kExifNoSegment;
     }
     if (header[0] != 0xFF || header[1] != 0xE1) return kExifNoSegment;
     int length = SegmentLength(header);
